Constructing the version dialog draws the program picture and sets up the version label's font at once, even though neither matters until the dialog is on screen. A chat window reuses a shared box, and a session in which nobody opens it still pays for both. Construction should leave this work out, so that it happens at most once per box, when the box is first shown. The dialog must look the same on screen as it does today. Code that inspects the icon's pixmap or the version label's font before the first show will find them unset, which is acceptable.

The TAboutBox constructor does two pieces of purely visual work. It calls TchatShadowTitle::ProgramPicture(32) and hands the result to ProgramIcon, and it builds a QFont with three candidate families at 12 pixels and sets it on Version. Both happen as soon as the object exists, whether or not a window ever appears.

That matters because of how the box is used. Chat windows reach it through context_.AboutBox and set or clear its room text around a showing, so one instance is shared and outlives any single opening. It is probably constructed together with the rest of the program's forms, which puts this work on the startup path. A version dialog is something most sessions never open, so the picture is usually drawn for nothing.

The two costs are not equal. ProgramPicture(32) has to produce a pixmap, so it is real drawing work. Setting the font is cheaper, because Qt probably matches the families only when text is first measured, but it still sends a font change to a label that has no text yet. I defer both, because they have the same lifetime and the constructor is then left with building widgets, names and geometry. I expect a modest saving, and I would not claim a figure without measuring it.

The show path itself offers little to save. showEvent calls FormShow each time because the version text and the main form's position can differ between shows, and that has to stay. The work worth moving is the work whose result never changes, and the first show is the natural moment for it.

The simplest idea is to do the work in FormShow behind a flag. The class has no member for such a flag, and I want to keep this change out of the header. A dynamic property could carry the flag, but that is an untyped string key for a plain piece of state. Testing whether the icon already has a pixmap would cover only one of the two labels. Creating the labels late is not possible either, because ProgramIcon and Version are public pointers that callers may expect to be valid right after construction.

So I use a small QLabel subclass, FirstShowLabel, local to this source file. It takes a function to run on its first show and keeps it in finish_. ProgramIcon gets DrawProgramIcon and Version gets SetVersionFont, with the same picture size, families and pixel size as now. Both pointers keep their declared type QLabel*, so code that uses them still compiles. Once finish_ has run it is empty, so it also serves as the record that the work is done. I empty it with std::exchange before making the call, so a nested show event cannot run the function a second time.

The order of events is what keeps the appearance the same. When a dialog becomes visible, Qt delivers show events to its child widgets before the dialog's own, and painting comes after both. The icon therefore has its pixmap before the first paint, and Version has its font before FormShow copies the text into it. If someone calls FormShow directly on a hidden box, the text is set first and the font follows at the first show, which ends in the same state. I record the child-first order in a comment in showEvent, because nothing else there hints at it.

Take a box that is constructed and destroyed without being shown. Today ProgramPicture(32) runs once and Version gets its 12-pixel font; with the change, neither happens. Now take a box that is shown three times. Today the picture is drawn once, in the constructor; with the change it is also drawn once, during the first show, and the second and third shows find finish_ empty and go straight to QLabel::showEvent. The gain is therefore entirely in boxes that stay closed and in moving the cost away from construction, while repeated shows cost practically the same as before.

The visible difference is confined to the time before the first show. In that window ProgramIcon has no pixmap and Version reports the font it inherits. The calls I know of only set and clear the room text, which involves neither label. A test that renders the box without ever showing it would notice, so it still has to be checked that no existing test does that. Geometry and object names are still set in the constructor, so looking up the labels by name works immediately.

A test should construct a box and check that ProgramIcon and Version exist while the pixmap is still null. It should then show the box and check that the pixmap is 32 pixels wide at a device pixel ratio of 1, that Version's font has a pixel size of 12, and that the version text matches the main form's label. Hiding and showing the box again should leave the pixmap's cacheKey unchanged, which pins down that the picture is set only once.

@@ -3,6 +3,9 @@
  * centres its frame over the main form's frame. The room-state label stays hidden until
  * SetRoomState gives it text, and empty text hides it again. The main form and its label are held
  * through QPointer, so one that has been destroyed is skipped instead of read.
+ *
+ * Constructing the box leaves out the program picture and the version font. The two labels take
+ * them on when they are first shown, so a box that is never opened does not pay for them.
  */
 #include "TAboutBox.h"
 
@@ -10,11 +13,48 @@
 
 #include "platform/WindowPlace.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A label that puts off part of its setup until it is first shown. `finish` runs once, in the
+// label's first show event, which comes before its first paint; later shows skip it.
+class FirstShowLabel : public QLabel {
+  public:
+    FirstShowLabel(std::function<void(QLabel*)> finish, QWidget* parent)
+        : QLabel(parent), finish_(std::move(finish)) {}
+
+  protected:
+    void showEvent(QShowEvent* event) override {
+        // finish_ is emptied before the call, so a show event raised during it cannot run it again.
+        if (finish_) std::exchange(finish_, nullptr)(this);
+        QLabel::showEvent(event);
+    }
+
+  private:
+    std::function<void(QLabel*)> finish_;
+};
+
+void DrawProgramIcon(QLabel* icon) {
+    icon->setPixmap(TchatShadowTitle::ProgramPicture(32));
+}
+
+void SetVersionFont(QLabel* version) {
+    QFont font;
+    font.setFamilies(
+        {QStringLiteral("Century Schoolbook"), QStringLiteral("C059"), QStringLiteral("serif")});
+    font.setPixelSize(12);
+    version->setFont(font);
+}
+
+} // namespace
 
 TAboutBox::TAboutBox(QWidget* mainForm, QLabel* mainVersion, QWidget* parent)
     : QDialog(parent), mainForm_(mainForm), mainVersion_(mainVersion) {
@@ -31,23 +71,17 @@
     ProgramIconFrame = new QFrame(Panel1);
     ProgramIconFrame->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     ProgramIconFrame->setGeometry(8, 8, 36, 36);
-    ProgramIcon = new QLabel(ProgramIconFrame);
+    ProgramIcon = new FirstShowLabel(DrawProgramIcon, ProgramIconFrame);
     ProgramIcon->setObjectName("ProgramIcon");
     ProgramIcon->setGeometry(2, 2, 32, 32);
-    ProgramIcon->setPixmap(TchatShadowTitle::ProgramPicture(32));
 
     ProductName =
         new TchatShadowTitle(QStringLiteral("Parlora for DirectPlay "), 21, QPoint(49, 14), Panel1);
     ProductName->setObjectName("ProductName");
     ProductName->setGeometry(0, 0, 309, 50);
 
-    Version = new QLabel(Panel1);
+    Version = new FirstShowLabel(SetVersionFont, Panel1);
     Version->setObjectName("Version");
-    QFont versionFont;
-    versionFont.setFamilies(
-        {QStringLiteral("Century Schoolbook"), QStringLiteral("C059"), QStringLiteral("serif")});
-    versionFont.setPixelSize(12);
-    Version->setFont(versionFont);
     Version->setGeometry(49, 48, 250, 18);
 
     RoomState = new QLabel(Panel1);
@@ -90,6 +124,8 @@
 }
 
 void TAboutBox::showEvent(QShowEvent* event) {
+    // Qt sends the child labels their show events before this one, so on the first show Version
+    // already has its font when FormShow sets the text.
     // FormShow runs before the base show, so the version text and position are set before QDialog
     // shows the window.
     FormShow();
